The line grid's tests check pricing and storing closely, but they say almost nothing about the slots themselves. There is no check on how many lines a grid counts, which slot it offers as free, where a goods code is found, whether a repeated code is noticed, or what emptying or deleting a line does to the lines around it. A mistake there could put goods in the wrong row or lose a neighbouring line while these tests still pass. Please cover this for typed, loaded, cleared and completely filled grids, including codes with surrounding blanks.

The present checks touch the slots only in passing. After the one-key discount the test confirms that slot 2 has no discount text and that `pricedLines()` has two entries. After a load it confirms that slot 3 shows number 8 and is not a line, and after `clear()` that slot 1 is not a line and is numbered 1 again. These are useful facts, but each one concerns a single slot or the priced lines, so counting, searching and moving lines go unchecked at these places.

`BillLines` declares a small group of operations for this: `lineCount()`, `firstFree()`, `rowOfGoods()`, `repeatedGoods()`, `clearRow()` and `removeLine()`. Their contracts are specific enough to test. A slot with a blank goods code holds no line, codes are compared trimmed, `firstFree()` and `rowOfGoods()` give 0 when there is nothing to return, and a deleted line leaves the grid one slot shorter. The entry form and the goods picker probably rely on these answers, so a mistake would show up as goods landing in the wrong row.

The need is for tests, not for a change in behaviour, so I leave the grid class alone and expect only what its declared contract and the checks already in place support. Where the contract is silent, I avoid an expectation. For example, it does not say which row `rowOfGoods()` gives when the code stands on two lines, so the case with a repeated "A" asks for the row of "B", which stands once.

For counting and finding I prefer a table of cases, because one set of typed codes answers four questions at once: the number of lines, the first free slot, the row of "B" and the repeated code. Separate tests would repeat the same setup each time. Every slot in the table gets a quantity, a price and a discount through `put`, even when its code is blank, so the table also shows that numbers alone do not make a line.

Take the codes "A", two blanks and "B" as an example. The middle slot has quantity 1 and price 2 but no usable code, so I expect two lines, slot 2 as the first free one, and "B" in slot 3. A grid that took any filled cell as a sign of a line would answer three lines and slot 4. Today's discount test has a similar slot, yet it would not notice this, because it counts only `pricedLines()`, and a slot with just a quantity has no price or amount to be counted by.

Blanks around a code deserve their own cases, since a typed or stored code may carry them. " B " in slot 2 must be found when the search asks for "B". "A" in slot 1 and "A " in slot 3 must count as the same goods, with "A" reported as the repeated code. Two slots without any code must not count as a repetition, otherwise nearly every grid would report one, because most of its slots are empty.

The full grid is the boundary that a short table cannot reach. I fill all `BillLines::kSlots` slots, which is 200, using the row number as the code. `firstFree()` must then be 0, `lineCount()` must be 200, and the code "200" must be found in slot 200, so that a loop stopping one slot early is caught. Emptying slot 120 makes it the free slot and leaves 199 lines. I use the constant in the expectations where it applies, so they follow the grid's declared size.

Emptying and deleting look alike to a user but differ in what happens to the neighbours, so I give each its own test. With "A", "B" and "C" in slots 1 to 3, `clearRow(2)` must leave "A", an empty slot and "C", with the slot count still 200. The emptied slot must also lose its line number and the text its editor would offer. The price is typed as "5", so a leftover would appear in `editText` even if the displayed cell were blank.

The emptied slot also matters when the document is saved. `linesToStore()` must return two rows, and the second must still be "C" with line number 3, because that slot was never touched. This matches the rule that stored lines take their number from the grid and may leave a gap. I do not type a new line into the emptied slot and save it, because that slot has no line number any more, which is a separate question from the one these tests answer.

Deleting with `removeLine(2)` must instead leave 199 slots with "A" and "C" in the first two, slot 3 free and "B" not found. I compare all six visible cells of both remaining lines, not just their codes, because a faulty move could shift the code and leave the numbers behind. "A" stays at 2.00 × 8.00 = 16.00. "C", with quantity 3, price 5 and discount 0.8, arrives in slot 2 with discounted price 4.00 and amount 12.00.

A moved line must also remain usable in its new place. Typing quantity 4 into slot 2 has to reprice "C" to 4 × 4.00 = 16.00 and leave "A" as it is. I do not state what line number the moved line shows. The contract says that the slots below move up with their values, which probably includes the number, but it does not spell that out, and I do not want a test to settle a point that the contract leaves to interpretation.

Loaded lines add one more risk to deletion, because their stored figures stand as they are until somebody edits them. A stored line with quantity 2.5, price 1.2345, discount 0.8, discounted price 0.9876 and amount 2.469 must show the same figures after the line above it is deleted. If the move repriced it at two decimals, the discounted price would become 0.99 and the amount 2.48. The quantity shows as 2.50 here because the fixture's quantity setting has two decimals.

Comparing neighbours needs a compact view of several slots, so the fixture gets `slotCodes`, which joins the codes of the first few slots with a bar. After `clearRow(2)` the first four slots read "A||C|", and after `removeLine(2)` the first three read "A|C|". It sits beside `str`, which does the same for the cells of one line, and a failed comparison therefore prints the whole layout. Checking each slot with its own expectation would be longer and harder to read when it fails.

Finally, I extend three situations that are already set up. After the one-key discount the grid must count two lines and offer slot 2. After a load it must count two lines, offer slot 3, find the stored "A " in slot 1 as "A", and no longer find "OLD". After `clear()` it must count none, offer slot 1 and find no "A". The opening comment of the file should mention this part of the grid's job too, since it describes what the tests exercise.

@@ -5,7 +5,8 @@
  * settings afterwards, so a test can change them freely. Helpers type a line through setText in a
  * fixed column order, because each accepted cell reprices the line before the next one is typed.
  * Stored rows come in through load or setLine and stand unchanged until one of their cells is
- * edited.
+ * edited. The slots are also counted, found by their goods code, emptied in place and removed, when
+ * the lines below move up.
  */
 #include "engine/documents/BillLines.h"
 
@@ -73,6 +74,16 @@
     static std::string str(const Cells &c)
     {
         return QStringList{c.code, c.qty, c.price, c.jk, c.jkPrice, c.money}.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The codes of the first `count` slots joined with '|'; a slot without a code leaves its place
+    // empty, so gaps and moved lines show in one comparison.
+    static std::string slotCodes(const BillLines &lines, int count)
+    {
+        QStringList codes;
+        for (int row = 1; row <= count; ++row)
+            codes << lines.text(C::SPCODE, row);
+        return codes.join(QLatin1Char('|')).toStdString();
     }
 
     // A sales delivery's grid with the discount columns, which most tests here use for pricing.
@@ -294,6 +305,9 @@
     EXPECT_EQ(str(shown(lines, 3)), str({"B", "1.00", "5.00", "0.8", "4.00", "4.00"}));
     EXPECT_EQ(lines.text(C::JK, 2), QString());
     EXPECT_EQ(lines.pricedLines().size(), 2);
+    // The quantity alone does not take slot 2: it is still the first one free.
+    EXPECT_EQ(lines.lineCount(), 2);
+    EXPECT_EQ(lines.firstFree(), 2);
 }
 
 TEST_F(BillLinesTest, CompleteNeedsEveryRequiredCellOfEveryLine)
@@ -316,6 +330,97 @@
     }
     // A delivery grid with no lines at all is not complete.
     EXPECT_FALSE(delivery().complete());
+}
+
+TEST_F(BillLinesTest, SlotsAreCountedAndFoundByTheirTrimmedCode)
+{
+    struct Case {
+        const char *name;
+        QStringList typed; // the codes of slots 1, 2, ...; every one of them gets its numbers too
+        int lineCount, firstFree, rowOfB;
+        const char *repeated;
+    } cases[] = {
+        {"no line", {}, 0, 1, 0, ""},
+        {"each code on one line", {"A", "B", "C"}, 3, 4, 2, ""},
+        {"a code typed with blanks around it", {"A", " B "}, 2, 3, 2, ""},
+        {"a code of blanks leaves its slot free", {"A", "  ", "B"}, 2, 2, 3, ""},
+        {"slots without a code repeat nothing", {"", "", "B"}, 1, 1, 3, ""},
+        {"a code on two lines, once with a blank", {"A", "B", "A "}, 3, 4, 2, "A"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BillLines lines = delivery();
+        for (int i = 0; i < c.typed.size(); ++i)
+            put(lines, i + 1, {c.typed[i], "1", "2", "1", "", ""});
+        EXPECT_EQ(lines.lineCount(), c.lineCount);
+        EXPECT_EQ(lines.firstFree(), c.firstFree);
+        EXPECT_EQ(lines.rowOfGoods(QStringLiteral("B")), c.rowOfB);
+        EXPECT_EQ(lines.repeatedGoods(), QString::fromLatin1(c.repeated));
+    }
+}
+
+TEST_F(BillLinesTest, AFullGridHasNoFreeSlotUntilOneIsEmptied)
+{
+    BillLines lines = delivery();
+    for (int row = 1; row <= BillLines::kSlots; ++row)
+        lines.setText(C::SPCODE, row, QString::number(row));
+    EXPECT_EQ(lines.firstFree(), 0);
+    EXPECT_EQ(lines.lineCount(), BillLines::kSlots);
+    EXPECT_EQ(lines.rowOfGoods(QString::number(BillLines::kSlots)), BillLines::kSlots);
+
+    lines.clearRow(120);
+    EXPECT_EQ(lines.firstFree(), 120);
+    EXPECT_EQ(lines.lineCount(), BillLines::kSlots - 1);
+}
+
+TEST_F(BillLinesTest, AnEmptiedSlotStaysBetweenTheOtherLines)
+{
+    BillLines lines = delivery();
+    lines.clear(); // numbers the slots
+    put(lines, 1, {"A", "2", "10", "0.8", "", ""});
+    put(lines, 2, {"B", "1", "5", "1", "", ""});
+    put(lines, 3, {"C", "3", "5", "0.8", "", ""});
+
+    lines.clearRow(2);
+    EXPECT_EQ(lines.slotCount(), BillLines::kSlots);
+    EXPECT_EQ(slotCodes(lines, 4), "A||C|");
+    // Nothing of the line is left, neither its number nor the text typed into its editor.
+    EXPECT_EQ(str(shown(lines, 2)), str({}));
+    EXPECT_EQ(lines.text(C::SH, 2), QString());
+    EXPECT_EQ(lines.editText(C::SPPRICE, 2), QString());
+
+    const QList<BillRow> stored = lines.linesToStore();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1].text(QStringLiteral("SPCODE")), QStringLiteral("C"));
+    EXPECT_EQ(stored[1].value(QStringLiteral("SH")).toInt(), 3);
+}
+
+TEST_F(BillLinesTest, ARemovedLineMovesTheLinesBelowUpWithTheirValues)
+{
+    BillLines lines = delivery();
+    put(lines, 1, {"A", "2", "10", "0.8", "", ""});
+    put(lines, 2, {"B", "1", "5", "1", "", ""});
+    put(lines, 3, {"C", "3", "5", "0.8", "", ""});
+
+    lines.removeLine(2);
+    EXPECT_EQ(lines.slotCount(), BillLines::kSlots - 1);
+    EXPECT_EQ(slotCodes(lines, 3), "A|C|");
+    EXPECT_EQ(lines.firstFree(), 3);
+    EXPECT_EQ(lines.rowOfGoods(QStringLiteral("B")), 0);
+    EXPECT_EQ(str(shown(lines, 2)), str({"C", "3.00", "5.00", "0.8", "4.00", "12.00"}));
+    // The moved line is priced in its new slot, and the line above it stands.
+    lines.setText(C::SPQTY, 2, QStringLiteral("4"));
+    EXPECT_EQ(str(shown(lines, 2)), str({"C", "4.00", "5.00", "0.8", "4.00", "16.00"}));
+    EXPECT_EQ(str(shown(lines, 1)), str({"A", "2.00", "10.00", "0.8", "8.00", "16.00"}));
+
+    // A stored line moves up as stored: moving is no edit, so nothing is priced again.
+    DataSet stored = storedLineColumns();
+    stored.appendRow({1, "A", "甲", "", "", "", "", "", 3.0, 3.333, 1.0, 3.333, 9.999, "", 1.25});
+    stored.appendRow({2, "B", "乙", "", "", "", "", "", 2.5, 1.2345, 0.8, 0.9876, 2.469, "", 3.0});
+    BillLines loaded = delivery();
+    loaded.load(stored);
+    loaded.removeLine(1);
+    EXPECT_EQ(str(shown(loaded, 1)), str({"B", "2.50", "1.2345", "0.8", "0.9876", "2.469"}));
 }
 
 TEST_F(BillLinesTest, LinesToStoreAreTheLinesInGridOrderWithTheirCostAmount)
@@ -389,6 +494,10 @@
     EXPECT_EQ(lines.text(C::SPINPRICE, 1), QStringLiteral("1.25"));
     EXPECT_EQ(lines.text(C::SH, 3), QStringLiteral("8"));
     EXPECT_FALSE(lines.isLine(3));
+    EXPECT_EQ(lines.lineCount(), 2);
+    EXPECT_EQ(lines.firstFree(), 3);
+    EXPECT_EQ(lines.rowOfGoods(QStringLiteral("A")), 1); // stored as "A "
+    EXPECT_EQ(lines.rowOfGoods(QStringLiteral("OLD")), 0);
     EXPECT_EQ(lines.text(C::SH, BillLines::kSlots), QString::number(7 + BillLines::kSlots - 2));
     const QList<BillRow> saved = lines.linesToStore();
     ASSERT_EQ(saved.size(), 2);
@@ -410,6 +519,9 @@
     // Clearing drops the loaded lines and restarts the numbering at 1.
     lines.clear();
     EXPECT_FALSE(lines.isLine(1));
+    EXPECT_EQ(lines.lineCount(), 0);
+    EXPECT_EQ(lines.firstFree(), 1);
+    EXPECT_EQ(lines.rowOfGoods(QStringLiteral("A")), 0);
     EXPECT_EQ(lines.text(C::SH, 1), QStringLiteral("1"));
     EXPECT_EQ(lines.text(C::SH, BillLines::kSlots), QString::number(BillLines::kSlots));
 }
